Markup can recolour part of a line with a colour tag, but the outline has one colour for the whole line. A word switched to a dark or very light colour can therefore lose contrast against an outline chosen for the rest of the text.

Let text authors write `{outline=RRGGBB}` or the short `{o=RRGGBB}`, with an optional alpha pair, closed by `{/outline}` or `{/o}`. The outline quads of glyphs inside should take that colour, scaled by the line alpha, until the close or the end of the line. Such tags are ignored today. Text without them must render as before.

`RenderTextLine` works out one outline colour before it looks at any markup. `outline` is the caller's `*outlineColor`, or opaque white when the pointer is null, passed through `WithAlpha`. That constant then goes into the outline `AppendGlyphQuad` call, so nothing inside the text can influence it.

`ApplyTag` confirms this from the other side. It recognises `color`, `c` and `click`, in both the opening and the closing form, and lets any other name fall through without effect. `{outline=0000FF}` is therefore a legal tag that does nothing. The glyph colour can change in the middle of a line while the outline behind it cannot, and that is a real limit when the outline exists to keep text readable.

The outline tag should behave like the colour tag wherever a text author would compare the two. The value goes through `TextToColor`, so an optional fourth pair is the alpha and missing pairs stay 255. The result goes through `WithAlpha` with the line alpha, so a fading line fades its tagged outlines together with its ordinary ones. I also want a one-letter form, `o`, because `color` already has `c`.

The main design question is where the open outline colours live. Colours and click ids sit on stacks owned by the caller, which lets them outlast one call. Doing the same for outlines would need another parameter on `RenderTextLine`, and its declaration is shared with `Label` and `TextBlock`. I keep that signature, so the outline spans belong to the line's own `LineState`.

The consequence is that an outline span ends with its line. `TextBlock` calls `RenderTextLine` for individual lines, so a span that is still open where a line wraps probably has to be opened again on the next one. Hiding a static stack in this file would avoid that, but it would also let an unclosed tag in one label leak into the next text drawn. I prefer the predictable rule, and the file comment should state it.

The state needs two members: the base `outline`, and a vector `outlineSpans` that starts empty. Pushing the base colour as the first entry would mirror the colour stack, but it would make a heap allocation for each line, even for text with no outline tag. The header makes a point of steady drawing allocating nothing in the vertex lists, so I don't want to add that cost. An empty vector allocates nothing, and `GetOutline` returns the base when there is no open span.

This layout also simplifies the unmatched close. The colour branch has to keep its first entry, hence the `size() > 1` test. For outlines, the base is not in the vector at all, so `{/outline}` only needs to check that the vector is not empty. A stray close leaves the base colour in force.

A third tag also shows a weakness in how `ApplyTag` is built. The name comparisons appear once in the opening branch and again in the closing branch, and the `SetColor` call is duplicated as well. Adding two more spellings to both chains would make it easy for an open and a close to disagree. I therefore look names up in one function, `FindTagName`, and let `OpenSpan` and `CloseSpan` switch on the result. `ApplyTag` is then left with the syntax alone.

That restructuring must not alter the existing tags. `{c=...}` still pushes the scaled colour and sets it on the display when there is one. `{/c}` still pops only above the first entry and then restores the colour beneath. `click` still needs both `clickStack` and `clickId` to push, but only a non-empty stack to pop. A name without an equals sign is still ignored, and a value that is not a text token is still treated as an empty string.

Take the text `a{o=0000FF}b{/o}c` with a black outline colour and a line alpha of 128. Under the present code `o` is an unknown name, so all three outline quads carry 0x80000000. With the new tag, `a` and `c` keep 0x80000000 while `b` gets 0x800000FF, because 128 applied to an alpha of 255 gives 128. Each of the three glyphs still contributes one outline quad, at the same position as before.

Nesting follows from the vector. In `{o=FF0000}x{o=00FF00}y{/o}z{/o}` with a line alpha of 255, `x` and `z` have a red outline and `y` a green one, whereas today all three use the caller's outline colour. Colour and outline spans are independent, so they may overlap: in `{c=FF0000}{o=0000FF}x{/c}y{/o}`, closing the colour leaves the blue outline in force for `y`.

Two values deserve a note. `{outline=00000000}` produces a fully transparent outline, which is a handy way to switch it off for one word, and the quads are still appended, so the vertex count does not change. `{outline=}` gives white at the line alpha, which is exactly what an empty colour tag already does for glyphs. I see no reason to treat the two differently.

Layout is unaffected. `StripMarkup` removes every closed `{...}` whatever its name, so the alignment offset already leaves these tags out. A hit test that passes no outline list still parses the tags, but the colours go nowhere. The same is true of a label drawn without an outline. Text that already happens to contain `{o=...}` or `{outline=...}` will change in appearance, and that is the purpose of the request.

Tests should compare the `color` field of the outline vertices before, inside and after a span, for both spellings and with a line alpha below 255. Further cases should cover nesting, an unmatched close, overlap with a colour tag, and a second call after an unclosed tag, which must start again from the caller's outline colour. The existing colour and click cases matter just as much, since their code moves into the new functions.

@@ -2,8 +2,9 @@
  * Lays out one line of brace-markup text from a pen start moved by the alignment offset, drawing
  * each glyph straight to a display, appending it as two textured triangles to vertex lists, or
  * both, as the given pointers allow. Tags push and pop colours and click ids on caller-owned
- * stacks, and with a click stack and id the call becomes a hit test that stops at the first glyph
- * under the point.
+ * stacks, and outline colours on a stack of the line's own, so an outline span ends with its line
+ * at the latest. With a click stack and id the call becomes a hit test that stops at the first
+ * glyph under the point.
  */
 #include "widgets/text/RenderTextLine.h"
 
@@ -14,6 +15,16 @@
 
 namespace zs {
 namespace {
+
+enum class TagName { Unknown, Color, Outline, Click };
+
+// The one list of tag names, used for the opening and the closing form alike.
+TagName FindTagName(const std::wstring& name) {
+  if (name == L"color" || name == L"c") return TagName::Color;
+  if (name == L"outline" || name == L"o") return TagName::Outline;
+  if (name == L"click") return TagName::Click;
+  return TagName::Unknown;
+}
 
 // Scales the colour's own alpha by alpha out of 255: 128 applied to 255 gives 128.
 Color WithAlpha(Color color, int alpha) {
@@ -27,37 +38,70 @@
   std::vector<int>* clickStack;
   int* clickId;
   int alpha;
+  Color outline;                    // in force outside any outline span, line alpha applied
+  std::vector<Color> outlineSpans;  // the open outline spans, innermost last
+
+  // The base is kept out of the vector, so a line without outline tags allocates nothing for it.
+  const Color& GetOutline() const { return outlineSpans.empty() ? outline : outlineSpans.back(); }
 };
 
-// Content is "name=value" or "/name"; unknown names and malformed tags are ignored. A colour tag
-// takes the line alpha and, when drawing to a display, becomes its colour at once.
-void ApplyTag(const std::wstring& content, LineState& s) {
-  MarkupTokenizer tag(content, true);
-  MarkupToken first = tag.Next();
-  if (first.kind == kMarkupText) {
-    if (tag.Next().kind != kMarkupEquals) return;
-    const MarkupToken value = tag.Next();
-    const std::wstring v = value.kind == kMarkupText ? value.text : std::wstring();
-    if (first.text == L"color" || first.text == L"c") {
-      const Color c = WithAlpha(TextToColor(v), s.alpha);
-      s.colors.push_back(c);
-      if (s.display) s.display->SetColor(c.r, c.g, c.b, c.a);
-    } else if (first.text == L"click" && s.clickStack && s.clickId) {
-      s.clickStack->push_back(TextToInt(v));
-    }
-  } else if (first.kind == kMarkupSlash) {
-    const MarkupToken name = tag.Next();
-    if (name.text == L"color" || name.text == L"c") {
+// When drawing to a display, the colour on top of the stack becomes its colour at once.
+void UseTopColor(const LineState& s) {
+  if (!s.display) return;
+  const Color& c = s.colors.back();
+  s.display->SetColor(c.r, c.g, c.b, c.a);
+}
+
+// Colour and outline values both take the line alpha.
+void OpenSpan(TagName name, const std::wstring& value, LineState& s) {
+  switch (name) {
+    case TagName::Color:
+      s.colors.push_back(WithAlpha(TextToColor(value), s.alpha));
+      UseTopColor(s);
+      break;
+    case TagName::Outline:
+      s.outlineSpans.push_back(WithAlpha(TextToColor(value), s.alpha));
+      break;
+    case TagName::Click:
+      if (s.clickStack && s.clickId) s.clickStack->push_back(TextToInt(value));
+      break;
+    case TagName::Unknown:
+      break;
+  }
+}
+
+// An unmatched close changes nothing.
+void CloseSpan(TagName name, LineState& s) {
+  switch (name) {
+    case TagName::Color:
       // The first entry is the colour in force before any tag: an unmatched close keeps it.
       if (s.colors.size() > 1) {
         s.colors.pop_back();
-        const Color& c = s.colors.back();
-        if (s.display) s.display->SetColor(c.r, c.g, c.b, c.a);
-      }
-    } else if (name.text == L"click" && s.clickStack && !s.clickStack->empty()) {
-      s.clickStack->pop_back();
-    }
-  }
+        UseTopColor(s);
+      }
+      break;
+    case TagName::Outline:
+      if (!s.outlineSpans.empty()) s.outlineSpans.pop_back();
+      break;
+    case TagName::Click:
+      if (s.clickStack && !s.clickStack->empty()) s.clickStack->pop_back();
+      break;
+    case TagName::Unknown:
+      break;
+  }
+}
+
+// Content is "name=value" or "/name"; unknown names and malformed tags are ignored.
+void ApplyTag(const std::wstring& content, LineState& s) {
+  MarkupTokenizer tag(content, true);
+  const MarkupToken first = tag.Next();
+  if (first.kind == kMarkupSlash) {
+    CloseSpan(FindTagName(tag.Next().text), s);
+    return;
+  }
+  if (first.kind != kMarkupText || tag.Next().kind != kMarkupEquals) return;
+  const MarkupToken value = tag.Next();
+  OpenSpan(FindTagName(first.text), value.kind == kMarkupText ? value.text : std::wstring(), s);
 }
 
 }  // namespace
@@ -112,13 +156,14 @@
   // An empty stack gets opaque white scaled by the alpha as its base colour.
   if (colors.empty()) colors.push_back(WithAlpha(Color(255, 255, 255, 255), alpha));
   Point pen(start.x + AlignmentOffset(font, align, boxWidth, anchor, spacing, text), start.y);
+  // The outline colour of the line wherever no outline tag is open.
   const Color outline = WithAlpha(outlineColor ? *outlineColor : Color(255, 255, 255, 255), alpha);
   const SurfacePtr atlas = font.GetAtlas();
   const int atlasWidth = atlas ? atlas->GetWidth() : 0, atlasHeight = atlas ? atlas->GetHeight() : 0;
   const SurfacePtr outlineAtlas = font.GetOutlineAtlas();
   const Rect space = font.GetGlyphRect(L' ');
   const int grow = -space.x + font.GetGlyph(L' ').x;  // the outline width, rounded up
-  LineState state{display, colors, clickStack, clickId, alpha};
+  LineState state{display, colors, clickStack, clickId, alpha, outline, {}};
   MarkupTokenizer tokens(text, false);
   for (MarkupToken token = tokens.Next(); token.kind != kMarkupEnd; token = tokens.Next()) {
     // After "{", the content is applied and a following "}" consumed; without the close the
@@ -146,9 +191,9 @@
       if (outlines && outlineAtlas) {
         const Rect o = font.GetGlyphRect(c);
         // Outline quads start grow pixels up and left of the glyph, so the larger outline cell
-        // surrounds it.
+        // surrounds it. They take the colour of the innermost open outline tag, else the line's.
         AppendGlyphQuad(*outlines, o, Rect(pen.x - grow, pen.y - grow, o.width, o.height), atlasWidth, atlasHeight,
-                        outline);
+                        state.GetOutline());
       }
       // A hit counts only inside an open click span and inside the glyph's rectangle; the
       // innermost id is reported and layout stops there.
